level-probes picks for itself which cells to report: PrintTerrainProbes, for one, takes the first free cell of each shade and the first free marked cell. A test that cares about one particular cell, or a person checking a wrong pixel there, has no way to ask for it, because any argument after FOLDER LEVEL ends in the usage message. Let the tool take cells as COLUMN,ROW after the level and print the counts, then what the freshly loaded view must show at each cell. A malformed or out-of-view cell should be refused. Plain FOLDER LEVEL output must stay the same.

Today the tool takes exactly two arguments. The check `argc != 3` means that a call such as `level-probes levels 3 12,7` prints the usage line and exits with 2. The caller has no influence on which cells are reported. The terrain probes are whatever the row-by-row scan meets first, and `shadeShown` and `markShown` suppress every later cell of the same sort.

That suits a broad check of a loaded level, but it is awkward when the interest is in one place. Suppose the free cells of the first row hold the values 1, 1, 12 and 12. The scan reports the first cell as shade 1 and the third as a marked cell, and it says nothing about the second or the fourth. Someone who suspects the fourth cell has to work out its pixels by hand from the level file, which is the work this tool is meant to do.

I add optional trailing arguments of the form COLUMN,ROW. With none given, the run goes through the same calls in the same order as now. With at least one, the tool prints the counts line, then the probe lines of the named cells in the order given, and returns 0. I replace the usual probes instead of appending to them, because a mixture would force the reader to work out which lines answer the question. It also keeps the drag selection out of a question about single cells; that selection probably fails on a level without a movable unit, and such a level should still answer.

The answer for a cell has to follow the drawing order. `CentreColour` already settles the colour at a cell's centre, so I go through `PrintCentre` and never choose a centre colour myself. What is missing is the wording. The new `PrintCellProbes` asks `TopUnitAt` first, then `TopBuildingAt`, then whether the cell is past the map's columns or rows, and treats whatever is left as terrain. A unit standing on a building is therefore named as the unit. Numbers are printed as index plus one, since the level's objects are numbered from 1.

Terrain needs slightly more care, because a marked cell gives two lines: the cross at the centre and the ground beside it. Both are printed inside the scanning loop now. Copying them would leave two versions of the same pixel offsets, so I move the printing into `PrintTerrainCell` and let the scan call it. For the value 12 it prints the cross and then the ground in shade 2; for the value 1 it prints a single line, "terrain shade 1".

The scan must keep its output exactly. The present conditions print a value below 10 once per shade, and a value of 10 or more once overall. A reference to either `markShown` or `shadeShown[value % 10]`, chosen by the same comparison with 10, expresses that directly: if the flag is set the loop continues, otherwise it sets the flag and prints. For the row 1, 1, 12, 12 that still yields the shade 1 line for the first cell and the two marked-cell lines for the third.

Parsing should be strict, since a mistyped cell that silently becomes another cell would give a confident wrong answer. `std::sscanf` with `%2d,%2d%c` has to convert exactly two numbers; a third conversion means that text is left over. `12,7` passes. `12` stops after one number, `12,7x` converts a third item, and `123,4` fails at the comma because the first field holds only two characters. The width limit also keeps huge numbers from overflowing an int.

The range is the view, 0,0 to 63,63, and not the level's own size. On a map narrower than the view, a cell past its last column is still on screen, so it is a fair question, and it gets the "cleared grid beyond the map" wording. A map may also be larger than the view, up to 96 by 80 cells, but cells from 64 on are not on screen at scroll 0, so `64,0` is refused. `-1,5` does parse as two numbers, and the lower bound rejects it.

I check all the cells before the level is read. A bad argument then exits with 2, like the other usage errors, and leaves standard output empty instead of stopping after a few probe lines. The message quotes the offending argument and gives the last cell allowed, computed from `ViewCells` so that it follows that constant.

A test should first pin that a run without cells gives the same lines as before. It should then ask for a cell with a unit on a building, a bare marked cell, which must give two probe lines, and a cell past the edge of a small map. It should also check that two cells come back in the order given, and that `12`, `12,7x` and `64,0` each exit with 2 and print nothing on standard output.

@@ -10,6 +10,10 @@
 //                               then a building to grab by its top-left cell and
 //                               drag to free cells, and the x and y slots its
 //                               record holds there
+// level-probes FOLDER LEVEL COLUMN,ROW...: prints the counts line and then, instead
+// of the rest, the probe lines of each cell named, in the order given: what lies on
+// top at its centre and, for a bare marked cell, the ground beside the cross too.
+// Cells run from 0,0 to 63,63, the last one of the view.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -100,22 +104,29 @@
           what + " at cell " + std::to_string(column) + "," + std::to_string(row));
 }
 
+// A cell free of objects: its shade, or a marked cell's cross and the ground beside it.
+void PrintTerrainCell(const ProbeLevel& level, int column, int row) {
+    const int value = CellValue(level, column, row);
+    const int shade = value % 10;
+    if (value < 10) {
+        PrintCentre("probe", level, column, row, "terrain shade " + std::to_string(shade));
+        return;
+    }
+    PrintCentre("probe", level, column, row, "marked cell's cross");
+    Print("probe", column * CellSize + 5, row * CellSize + 2, ShadeGreys[shade],
+          "marked cell's ground beside the cross");
+}
+
 void PrintTerrainProbes(const ProbeLevel& level) {
     bool shadeShown[4] = {}, markShown = false;
     for (int row = 0; row < level.grid.rows; ++row) {
         for (int column = 0; column < level.grid.columns; ++column) {
             if (!IsFree(level, column, row)) continue;
             const int value = level.grid.cells[row][column];
-            const int shade = value % 10;
-            if (value < 10 && !shadeShown[shade]) {
-                shadeShown[shade] = true;
-                PrintCentre("probe", level, column, row, "terrain shade " + std::to_string(shade));
-            } else if (value >= 10 && !markShown) {
-                markShown = true;
-                PrintCentre("probe", level, column, row, "marked cell's cross");
-                Print("probe", column * CellSize + 5, row * CellSize + 2, ShadeGreys[shade],
-                      "marked cell's ground beside the cross");
-            }
+            bool& shown = value >= 10 ? markShown : shadeShown[value % 10];
+            if (shown) continue;
+            shown = true;
+            PrintTerrainCell(level, column, row);
         }
     }
     // Past the map's last row and column the view shows the cleared grid.
@@ -138,6 +149,32 @@
         unitSide[u.side] = true;
         PrintCentre("probe", level, u.x, u.y, "unit " + std::to_string(i + 1) + " of side " + std::to_string(u.side));
     }
+}
+
+struct ProbeCell {
+    int column, row;
+};
+
+// Reads "COLUMN,ROW"; false unless it is exactly that and a cell of the view.
+bool ReadCell(const char* text, ProbeCell& cell) {
+    char rest;
+    return std::sscanf(text, "%2d,%2d%c", &cell.column, &cell.row, &rest) == 2 && cell.column >= 0 &&
+           cell.column < ViewCells && cell.row >= 0 && cell.row < ViewCells;
+}
+
+// A cell asked for on the command line, named by what lies on top there.
+void PrintCellProbes(const ProbeLevel& level, int column, int row) {
+    if (const int unit = TopUnitAt(level, column, row); unit >= 0)
+        PrintCentre("probe", level, column, row,
+                    "unit " + std::to_string(unit + 1) + " of side " + std::to_string(level.units[size_t(unit)].side));
+    else if (const int building = TopBuildingAt(level, column, row); building >= 0)
+        PrintCentre("probe", level, column, row,
+                    "building " + std::to_string(building + 1) + " of side " +
+                        std::to_string(level.buildings[size_t(building)].side));
+    else if (column >= level.grid.columns || row >= level.grid.rows)
+        PrintCentre("probe", level, column, row, "cleared grid beyond the map");
+    else
+        PrintTerrainCell(level, column, row);
 }
 
 // The grid lies over everything on the object page, and the view's border on
@@ -212,9 +249,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: level-probes FOLDER LEVEL\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: level-probes FOLDER LEVEL [COLUMN,ROW ...]\n");
         return 2;
+    }
+    std::vector<ProbeCell> cells;
+    for (int i = 3; i < argc; ++i) {
+        if (!ReadCell(argv[i], cells.emplace_back())) {
+            std::fprintf(stderr, "level-probes: %s is not a cell COLUMN,ROW from 0,0 to %d,%d\n", argv[i],
+                         ViewCells - 1, ViewCells - 1);
+            return 2;
+        }
     }
     const int32_t number = std::atoi(argv[2]) % 100;
     const std::string base = LevelBaseName(number);
@@ -234,6 +279,10 @@
     level.units.assign(LevelUnits(*loaded).begin(), LevelUnits(*loaded).end());
 
     std::printf("counts %zu %zu\n", level.buildings.size(), level.units.size());
+    if (!cells.empty()) {
+        for (const ProbeCell& cell : cells) PrintCellProbes(level, cell.column, cell.row);
+        return 0;
+    }
     PrintTerrainProbes(level);
     PrintObjectProbes(level);
     PrintGridProbes();
